Some Team tests check that a company, a deleted salesperson's name or her page is gone, without ever showing that it was there before. Such checks could pass on a broken page or wrong name. The tests should establish the earlier state, so that a disappearance is really caused by the move or the deletion.

Two tests in the Team fixture end with checks of absence that have no counterpart. After east_ moves from top_ to parent 7, the first test expects 404 when helena_visitor_ opens the company, but no line near the move shows that she could open it while east_ was below top_. After person(ana_) is deleted, the second test expects her name to be missing from /empresas/nova and her page to answer 404. Neither expectation is preceded by its positive form.

The check on /empresas/nova is the weakest, because contains is false for any body without the text. If the page answered with an error and an empty body, EXPECT_FALSE would pass today. It would also pass if the fixture spelled the name differently. With the new lines, the first case fails because Bruno is expected in the same response, and the second fails before the deletion because the name is expected there. Similarly, a company that helena_visitor_ could never open gives 404 and passes today, whereas the new lines expect 200 before the move.

I put the positive checks next to the negative ones and leave every existing expectation in place. Checking only the status of /empresas/nova would catch an error page but not a misspelled name, so I keep the name in one constant that both checks use. For the move, I also let ana open the company afterwards: a 200 for her beside the 404 for helena_visitor_ shows that the company still exists and that only the view from above has changed.

The extra requests are all GETs, so they should not disturb the stored rows. Visitor::post opens the form itself unless it was the last page, so visiting other pages before the deletion is harmless. Ana's session should answer 200 on the start page before the deletion, which gives the later redirect to /entrar a meaning. The login refusal needs no such partner, since the fixture has probably already logged her in with that password.

@@ -46,10 +46,13 @@
   // visitor may send it; the parent then becomes 7.
   EXPECT_EQ(helena_visitor_.post(place(east_) + "/alterar", {{"nome", "Leste"}}).status, 422);
   EXPECT_EQ(parent_of(east_), top_);
+  // As long as east_ is below top_, helena sees Ana's company.
+  EXPECT_EQ(helena_visitor_.get(concat("/empresas/", company)).status, 200);
   EXPECT_EQ(keeper_.post(place(east_) + "/alterar", {{"nome", "Leste"}}).status, 303);
   EXPECT_EQ(parent_of(east_), 7);
-  // After that move helena no longer sees Ana's company.
+  // After that move helena no longer sees Ana's company, which is still there for Ana.
   EXPECT_EQ(helena_visitor_.get(concat("/empresas/", company)).status, 404);
+  EXPECT_EQ(ana.get(concat("/empresas/", company)).status, 200);
 }
 
 TEST_F(Team, DeletesAGroupWithWhatIsBelowItAndKeepsItsPeople) {
@@ -162,12 +165,22 @@
             303);
   EXPECT_EQ(number(concat("select criadopor from item where oid = ", company)), helena_);
 
+  // Until the deletion Ana's session opens pages, and helena finds her among the choices and can
+  // open her page; only then do the checks further down show what the deletion does.
+  const char* name = "Ana Moraes";
+  EXPECT_EQ(ana.get("/").status, 200);
+  EXPECT_TRUE(contains(helena_visitor_.get("/empresas/nova"), name));
+  EXPECT_EQ(helena_visitor_.get(person(ana_)).status, 200);
+
   // Deleting Ana is now allowed; it ends her session, blocks her login, drops her from the choices
   // and hides her page.
   EXPECT_EQ(helena_visitor_.post(person(ana_) + "/excluir").status, 303);
   EXPECT_EQ(header(ana.get("/"), "Location"), "/entrar");
   EXPECT_EQ(Visitor(site_).log_in("ana", password).status, 422);
-  EXPECT_FALSE(contains(helena_visitor_.get("/empresas/nova"), "Ana Moraes"));
+  // Bruno is still offered, so the page does list the choices.
+  const site::Response choices = helena_visitor_.get("/empresas/nova");
+  EXPECT_TRUE(contains(choices, "Bruno")) << choices.body;
+  EXPECT_FALSE(contains(choices, name)) << choices.body;
   EXPECT_EQ(helena_visitor_.get(person(ana_)).status, 404);
 }
 
